The GNU build-id of a program is found only when the program header table lies in the first 64 KiB of the file and a note segment of at most 64 KiB holds the id. Tools that rewrite a finished program may move that table to the end, and some files carry the id in a note section that no usable segment covers. Such files fall back to the weaker size-and-hash fingerprint. Please find the build-id in these layouts too, so that their fingerprint becomes the build-id one. Files whose build-id is already found must keep the same result.

elfBuildId reads the first 64 KiB of the file into image, and buildIdOf looks for the program headers inside those bytes. For each entry it computes at from e_phoff and returns an empty array as soon as the entry would end past image.size(). The notes are already treated differently: they are read from the file at p_offset, because they may lie past the image. So only the header table has to be near the start, and that restriction comes from how the code reads, not from the ELF format.

The format lets e_phoff point anywhere. A tool that changes the run path or the interpreter of a finished program may need room for another program header, and appending a new table at the end of the file is a natural way to get it. The build-id note itself usually stays where it was, so the id is still in the file and we simply give up before reaching it.

The second gap is that program headers are the only route to a note. A PT_NOTE segment over 65536 bytes is skipped, and a file without such a segment yields nothing. The section headers, however, may describe the same id as a small SHT_NOTE section of its own. The present code does not consult them at all.

This matters because of what happens next. AppIdentity.h promises a fingerprint made of the build-id, or else of the size and a hash of the first megabyte. The second form cannot tell apart two programs of equal size that differ only after that megabyte, whereas the build-id is meant to identify the build. LinuxWorkspace keeps the results of fileFingerprint in m_fingerprints, so a weaker value probably also takes part in its later comparisons.

Raising the 64 KiB read to some larger number would be the smallest change, but it only moves the limit, and a table at the end of a large program would require reading the whole file. I prefer to read exactly the ELF header and then seek to each table. Both tables have the same shape, namely an offset, an entry size and an entry count, so one template, tableOf, can serve both. It keeps the present checks: the entry size must match the structure, and a count of zero or above 256 gives no entries. The largest table it reads is therefore 256 entries, which is small.

The note parsing does not need to change. If buildIdOf first collects the offset and size of each candidate range, segments before sections, then one loop can read each range and run the existing parser on it. The order is important: a file whose segment yields an id today returns from that same segment before any section range is examined. The cost is one additional small read for the section table even when a segment suffices. I accept that, because a lazy second pass would need the parser to be split out or duplicated. The 64 KiB limit on a range stays and applies to sections as well.

Take a 64-bit program with e_phoff 1200000, e_phentsize 56 and e_phnum 14. At present the first entry would end at 1200056, which is greater than 65536, so buildIdOf returns an empty array although the id is present. With the new reading, tableOf seeks to 1200000, reads 784 bytes and returns 14 entries. If one of them is a PT_NOTE segment with a 20-byte GNU descriptor, the result is its 40 hex characters, and the fingerprint becomes a build-id one.

As a second example, take a PT_NOTE segment with p_filesz 70000 and a separate SHT_NOTE section of 36 bytes that holds the id. Those 36 bytes are 12 for the note header, 4 for the name and 20 for the descriptor. At present the segment is skipped and the loop ends without a result. Afterwards the segment range is still skipped, but the section range follows it, and its note fits exactly.

Damaged files need some care. If a table is cut off by the end of the file, tableOf keeps the complete entries and drops the partial one, and an empty read must not reach memcpy with a null pointer. An offset too large for qint64 turns negative and the seek fails, which gives no entries. A file without sections has e_shnum 0 and behaves as if the fallback did not exist. A zero e_phnum no longer ends the search, because the section headers may still answer.

A test should build small ELF files by hand: one with the program header table past 64 KiB, one with only a note section, and one with an oversized note segment beside a small note section. Each should give the expected hex. Another case should put different ids in a segment and a section and expect the one from the segment. The comment at the top mentions handing over the first 64 KiB, which stops being true, so it has to describe the new search.

@@ -3,8 +3,8 @@
  * become candidate desktop-file ids: the suffix and random part are stripped, idsOfMiddle splits
  * off the launcher, and unescaped undoes systemd escapes. /proc supplies the cgroup path and
  * Flatpak metadata. Program files are fingerprinted by their GNU build-id note, which elfBuildId
- * finds by handing the first 64 KiB to buildIdOf, or otherwise by size and a SHA-256 of their
- * start.
+ * finds through the program headers and then the section headers, or otherwise by size and a
+ * SHA-256 of their start.
  */
 #include "AppIdentity.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <elf.h>
+#include <vector>
 
 namespace AppIdentity {
 
@@ -62,32 +63,49 @@
     addUnique(ids, unescaped(middle));
 }
 
-template<typename Ehdr, typename Phdr, typename Nhdr>
+// Where notes lie in a program file, as a segment or a section names it.
+struct NoteRange {
+    quint64 offset;
+    quint64 size;
+};
+
+// The entries of an ELF header table, read at its offset since it may lie anywhere in the file.
+// An entry of another size is a layout Entry does not describe; that, zero or more than 256
+// entries give none. A table cut off by the end of the file gives its complete entries.
+template<typename Entry>
+std::vector<Entry> tableOf(QFile &file, quint64 offset, quint16 entrySize, quint16 count)
+{
+    if (entrySize != sizeof(Entry) || count == 0 || count > 256 || !file.seek(qint64(offset)))
+        return {};
+    const QByteArray bytes = file.read(qint64(count * sizeof(Entry)));
+    std::vector<Entry> entries(size_t(bytes.size()) / sizeof(Entry));
+    if (!entries.empty())
+        std::memcpy(entries.data(), bytes.constData(), entries.size() * sizeof(Entry));
+    return entries;
+}
+
+template<typename Ehdr, typename Phdr, typename Shdr, typename Nhdr>
 QByteArray buildIdOf(const QByteArray &image, QFile &file)
 {
     if (image.size() < qsizetype(sizeof(Ehdr)))
         return {};
     Ehdr header;
     std::memcpy(&header, image.constData(), sizeof header);
-    // A program header of another size is a layout this instantiation does not describe; zero or
-    // more than 256 entries are rejected before the loop.
-    if (header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0 || header.e_phnum > 256)
-        return {};
-    for (int i = 0; i < header.e_phnum; ++i) {
-        Phdr program;
-        // Offsets are widened to 64 bits so a large e_phoff cannot wrap, and each program header
-        // must lie inside the bytes already read.
-        const quint64 at = quint64(header.e_phoff) + quint64(i) * sizeof(Phdr);
-        if (at + sizeof(Phdr) > quint64(image.size()))
-            return {};
-        std::memcpy(&program, image.constData() + at, sizeof program);
-        // Note segments over 64 KiB are skipped; the others are read from the file at their
-        // offset, since they may lie past the image.
-        if (program.p_type != PT_NOTE || program.p_filesz > 65536)
+    // Segments go first; sections help where no segment covers the note or the segment is too big.
+    std::vector<NoteRange> ranges;
+    for (const Phdr &program : tableOf<Phdr>(file, header.e_phoff, header.e_phentsize, header.e_phnum)) {
+        if (program.p_type == PT_NOTE)
+            ranges.push_back({program.p_offset, program.p_filesz});
+    }
+    for (const Shdr &section : tableOf<Shdr>(file, header.e_shoff, header.e_shentsize, header.e_shnum)) {
+        if (section.sh_type == SHT_NOTE)
+            ranges.push_back({section.sh_offset, section.sh_size});
+    }
+    for (const NoteRange &range : ranges) {
+        // Ranges over 64 KiB are skipped.
+        if (range.size > 65536 || !file.seek(qint64(range.offset)))
             continue;
-        if (!file.seek(qint64(program.p_offset)))
-            continue;
-        const QByteArray notes = file.read(qint64(program.p_filesz));
+        const QByteArray notes = file.read(qint64(range.size));
         qsizetype offset = 0;
         while (offset + qsizetype(sizeof(Nhdr)) <= notes.size()) {
             Nhdr note;
@@ -195,13 +213,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray image = file.read(64 * 1024);
+    // Only the ELF header, at its larger 64-bit size; buildIdOf reads the tables it points to.
+    const QByteArray image = file.read(qint64(sizeof(Elf64_Ehdr)));
     if (image.size() < EI_NIDENT || !image.startsWith(ELFMAG))
         return {};
     if (image.at(EI_CLASS) == ELFCLASS64)
-        return buildIdOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Nhdr>(image, file);
+        return buildIdOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Nhdr>(image, file);
     if (image.at(EI_CLASS) == ELFCLASS32)
-        return buildIdOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Nhdr>(image, file);
+        return buildIdOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Nhdr>(image, file);
     return {};
 }
 
